Paste gives up too early when the clipboard offers a picture in several formats. If the first BMP entry has an unsupported depth or is cut short, the user gets an error box even though a good PNG lies beside it. A second BMP entry is never tried, and a JPEG listed before a PNG wins. Paste should go on to the next offered format when one cannot be read, and prefer lossless formats over lossy ones. A picture that is too large, or for which memory runs out, should still end the paste with that error, not bring in a smaller substitute.

The reading side settles on one format too soon. `PictureFromMimeData` walks `data.formats()` and returns the result of `FromBmpBytes` for the first name that `IsBmpMime` accepts. Whatever that one entry gives is almost always final. The only way out is inside `FromBmpBytes`, whose comment says that only an invalid bitmap falls back to another format and that the other failures are reported at once.

That rule is too narrow. According to the header, `ceNot24Bit` stands for a picture that is not a 24-bit one or whose pixels are cut short. Neither says anything about the PNG the same program may have put beside the bitmap. Programs that copy pictures with transparency probably offer a 32-bit bitmap together with a PNG, so this is an ordinary case. The paste command shows `ClipboardErrorText` in an error box for any error, so the user sees a failure although a usable picture was there.

Take a clipboard with `image/bmp` holding a 2 by 2 bitmap of 32 bits per pixel and `image/png` holding the same picture. Today the bitmap decides and the result is `ceNot24Bit`, since `ExpandToTrueColor` is declared to leave depths other than 1, 4, 8 and 24 unsupported. With the new lines `FirstReadable` gets `ceNot24Bit` from the bitmap, remembers it, reads the PNG next and returns a 2 by 2 picture with no error.

A second example is `image/bmp` with three stray bytes and `image/x-bmp` with a good 24-bit bitmap. Today the first name wins and is invalid, and `OtherThanBmp` skips every name that `IsBmpMime` knows, so the good bitmap is never looked at and the answer is `ceDamaged`. In the new order both names belong to the bitmap group, the second is read after the first fails, and its picture is returned.

The smallest fix would be to let the unsupported and truncated cases fall through to the same place as the invalid one. I decide against it, because `FromBmpBytes` would still need the whole `QMimeData` to do something that is not its job, and the second bitmap name would still be ignored. Instead `FromBmpBytes` only reads bytes, `PictureFormats` says what is offered and in which order, and `FirstReadable` walks that list.

The order needs some thought, since `OtherThanBmp` takes the first format that decodes in the order the data lists them. With `image/jpeg` before `image/png` and no Qt image, it takes the JPEG and its compression losses, although the exact pixels are on offer. `FormatRank` puts bitmaps first, PNG and TIFF next and everything else last. `std::stable_sort` keeps the order of the data within each group, so the source's own preference still counts there.

Not every failure should move on. `AnotherMayServe` is true for `ceDamaged` and `ceNot24Bit` only. If a bitmap is too large, a later entry might be a small preview, and pasting that silently would be worse than saying the picture is too large. Running out of memory is not a fault of the format either, and decoding the same picture again would probably fail the same way. Both therefore end the search at once, and so does success, because `ceNone` is not one of the two.

This rule makes the meaning of `ceDamaged` more important for the other formats. `QImage::fromData` gives a null image both for garbage and for a picture the decoder refuses because of its size; recent Qt versions do have an allocation limit for this. A huge PNG could then count as damaged, and a smaller JPEG would take its place. So `FromImageBytes` uses a `QImageReader`, asks for the size first and answers `ceTooLarge` when `PictureSizeAllowed` says no. If the format does not tell its size in advance, `size()` is empty, and the image is read and passed to `FromStandardImage` as usual.

When every format fails, one error has to be chosen. `FirstReadable` starts from `ceDamaged` and replaces it with the first error that says more, which can only be `ceNot24Bit`. A lone 32-bit bitmap thus still reports `ceNot24Bit`, and lone garbage still reports `ceDamaged`. One message does change: an unsupported bitmap beside an oversized PNG now ends in `ceTooLarge`, because the PNG is reached and stops the search. That is the more useful answer, as it names the limit that really prevents the paste.

The image that Qt offers through `imageData()` needs care. For a foreign clipboard, Qt may build it from the BMP bytes with its own decoder, and the comment in `PictureFromMimeData` already says that our own reader should get those bytes. I keep that: as soon as a bitmap name is offered, the Qt image is not used, not even as a fallback. Without a bitmap it still comes first, but if it turns out null, the image bytes are now tried as well.

The empty cases have to stay distinct. No image format and no Qt image means no picture, so the function returns an empty result without an error, as a text-only clipboard gets today. A Qt image that is null with no image bytes beside it must still be `ceDamaged`. It passes the first check because `hasImage()` is true, then reaches `FirstReadable` with an empty list, which returns its starting value `ceDamaged`.

`MimeDataHasPicture` decides whether Paste is enabled, and it asks `HasImageFormat`, which has its own loop over the `image/` prefix. I let it ask `PictureFormats` instead, so that enabling and reading rest on the same list. The answer is the same as before, since the prefix test is the same and the sorting does not affect whether the list is empty. Nothing is decoded for it, so its comment remains true, including for null data.

The cost is modest. A clipboard whose first format is good is read once, as now. Only a failure causes another transfer from the owning program. `ReadDibFromClipboard` holds the wait cursor during the whole read, as the header describes the work on this side, and each failed buffer is released before the next one is fetched, because `bytes` lives inside the loop.

Tests should pin down a 32-bit bitmap with a good PNG, a truncated bitmap with a good PNG, and a broken `image/bmp` followed by a good `image/x-bmp`, each giving a picture. A JPEG listed before a PNG with different pixels should give the PNG's pixels. With the limits tightened, an oversized bitmap or PNG beside a small JPEG must give `ceTooLarge` and no image. Finally, a 32-bit bitmap alone should stay `ceNot24Bit`, and a null Qt image alone `ceDamaged`.

@@ -1,19 +1,23 @@
 /*
  * Carries pictures between the program's own bitmaps and the system clipboard. Copying packs a
- * bitmap as the bytes of a BMP file and adds a Qt image for 24-bit pictures. Reading tries BMP
- * bytes first, then the image Qt offers, then other image formats, and ends in a 24-bit bitmap, an
- * error code or, without any picture, an empty result. The MIME data functions do this work
+ * bitmap as the bytes of a BMP file and adds a Qt image for 24-bit pictures. Reading goes through
+ * the formats on offer until one gives a picture: BMP bytes or, without them, the image Qt offers,
+ * then lossless formats, then the rest. It ends in a 24-bit bitmap, an error code or, without any
+ * picture, an empty result. The MIME data functions do this work
  * without touching the clipboard; the clipboard functions add the access to it and, for copying
  * and reading, the wait cursor.
  */
 #include "document/Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,6 +38,17 @@
 bool IsBmpMime(const QString& format) {
   static const QStringList kNames = {kBmpMime, QStringLiteral("image/x-bmp"),
                                      QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/x-win-bitmap")};
+  return kNames.contains(format, Qt::CaseInsensitive);
+}
+
+bool IsImageMime(const QString& format) {
+  return format.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive);
+}
+
+// Formats that as a rule keep every pixel, unlike JPEG or GIF.
+bool IsLosslessMime(const QString& format) {
+  static const QStringList kNames = {QStringLiteral("image/png"), QStringLiteral("image/x-png"),
+                                     QStringLiteral("image/tiff")};
   return kNames.contains(format, Qt::CaseInsensitive);
 }
 
@@ -118,6 +133,20 @@
   return result;
 }
 
+// The bytes of an image file other than a bitmap, decoded by Qt.
+TClipboardPicture FromImageBytes(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Asked before decoding: a decoder that refuses a huge picture gives a null image, which would
+  // pass for a damaged one. The size is empty when the format does not tell it in advance.
+  const QSize size = reader.size();
+  if (!size.isEmpty() && !imaging::PictureSizeAllowed(uint64_t(size.width()), uint64_t(size.height())))
+    return {nullptr, ceTooLarge};
+  return FromStandardImage(reader.read());
+}
+
 }  // namespace
 
 // Null is returned exactly when `error` is not ceNone; an empty picture counts as ceNoMemory too.
@@ -172,27 +201,28 @@
 
 namespace {
 
-bool HasImageFormat(const QMimeData& data) {
+// Bitmaps come first, for our own reader, then the formats that keep every pixel.
+int FormatRank(const QString& format) {
+  if (IsBmpMime(format)) return 0;
+  return IsLosslessMime(format) ? 1 : 2;
+}
+
+// The names of the image bytes on offer in the order they are read; names of
+// one rank stay in the order the data lists them.
+QStringList PictureFormats(const QMimeData& data) {
+  QStringList names;
   for (const QString& format : data.formats())
-    if (format.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive)) return true;
-  return false;
-}
-
-// A picture in another format that a broken bitmap came with, decoded from
-// its own bytes; a null image when there is none.
-QImage OtherThanBmp(const QMimeData& data) {
-  // The first format that decodes wins, in the order the data lists them.
-  for (const QString& format : data.formats()) {
-    if (!format.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive) || IsBmpMime(format)) continue;
-    const QImage image = QImage::fromData(data.data(format));
-    if (!image.isNull()) return image;
-  }
-  return {};
-}
-
-// Only an invalid bitmap falls back to another format in `data`; the other failures are reported
-// at once.
-TClipboardPicture FromBmpBytes(const QByteArray& bytes, const QMimeData& data) {
+    if (IsImageMime(format)) names.append(format);
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return FormatRank(a) < FormatRank(b); });
+  return names;
+}
+
+// True for the failures that lie in one format's bytes. A picture that is too large is not
+// replaced by what may be its small preview, and lack of memory is no fault of the format.
+bool AnotherMayServe(TClipboardError error) { return error == ceDamaged || error == ceNot24Bit; }
+
+TClipboardPicture FromBmpBytes(const QByteArray& bytes) {
   TClipboardPicture result;
   TBmpReadResult read =
       BmpFileToDib(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
@@ -228,26 +258,36 @@
     case TBmpReadStatus::Invalid:
       break;
   }
-  // A broken bitmap: a picture in another format may still be good.
-  const QImage other = OtherThanBmp(data);
-  if (other.isNull()) {
-    result.Error = ceDamaged;
-    return result;
-  }
-  return FromStandardImage(other);
+  result.Error = ceDamaged;
+  return result;
+}
+
+// The picture of the first of `formats` that can be read. When none can, the
+// first error that says more than ceDamaged is given, else ceDamaged.
+TClipboardPicture FirstReadable(const QMimeData& data, const QStringList& formats) {
+  TClipboardError error = ceDamaged;
+  for (const QString& format : formats) {
+    const QByteArray bytes = data.data(format);
+    TClipboardPicture picture = IsBmpMime(format) ? FromBmpBytes(bytes) : FromImageBytes(bytes);
+    if (!AnotherMayServe(picture.Error)) return picture;
+    if (error == ceDamaged) error = picture.Error;
+  }
+  return {nullptr, error};
 }
 
 }  // namespace
 
 TClipboardPicture PictureFromMimeData(const QMimeData& data) {
-  // The first BMP name decides, and comes before hasImage so that our own reader gets the bytes
-  // rather than Qt's decoder.
-  for (const QString& format : data.formats())
-    if (IsBmpMime(format)) return FromBmpBytes(data.data(format), data);
-  if (data.hasImage()) return FromStandardImage(qvariant_cast<QImage>(data.imageData()));
-  // Image bytes that no conversion turned into an image yet.
-  if (HasImageFormat(data)) return FromStandardImage(OtherThanBmp(data));
-  return {};
+  const QStringList formats = PictureFormats(data);
+  if (formats.isEmpty() && !data.hasImage()) return {};
+  // Qt may make its image from the BMP bytes, which only our own reader shall decode, so it is
+  // asked only when no bitmap is on offer.
+  const bool bitmapOffered = !formats.isEmpty() && IsBmpMime(formats.first());
+  if (!bitmapOffered && data.hasImage()) {
+    TClipboardPicture picture = FromStandardImage(qvariant_cast<QImage>(data.imageData()));
+    if (!AnotherMayServe(picture.Error)) return picture;
+  }
+  return FirstReadable(data, formats);
 }
 
 TClipboardPicture ReadDibFromClipboard() {
@@ -262,7 +302,9 @@
 
 // Looks at the offered formats without decoding, so a true answer can still be followed by a read
 // error; null data gives false.
-bool MimeDataHasPicture(const QMimeData* data) { return data && (data->hasImage() || HasImageFormat(*data)); }
+bool MimeDataHasPicture(const QMimeData* data) {
+  return data && (data->hasImage() || !PictureFormats(*data).isEmpty());
+}
 
 bool ClipboardHasPicture() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
